With the alternate-asset switch on, a picture, text or caption is read from its "ext_" file whenever that file exists. If that file turns out to be damaged or unreadable, the element gets nothing, even though the ordinary file of the same name may sit beside it in good order. Please make such requests fall back to the ordinary file, for plain pictures, masked pictures and file contents alike. The warning about the bad alternate should stay. A masked picture that falls back should use the ordinary mask. Where no ordinary file exists, the result should be as today.

The alternate-asset switch decides which file a name stands for before anything is opened. `AssetPath` with `alt_assets` set prefers "ext_" plus the name when that file exists, and existence is its whole test. `FileBytes`, `FileStart`, `Picture` and `PictureWithMask` each take the one path they get from `PathOf`, try it once, and return an empty result if it cannot be used. A damaged alternate is therefore worse than a missing one: a missing alternate leads to the ordinary file, while a damaged one leaves the element with nothing.

Take the images kind, the name "logo.bmp" and the switch on, with a truncated "ext_logo.bmp" next to a sound "logo.bmp". At present `Picture` passes the path of "ext_logo.bmp" to `Load`, which warns and returns null, and that null goes straight to the caller. Under the new lines the same warning appears, then `OrdinaryPath` gives the path of "logo.bmp", `Load` decodes it, and the caller gets a picture. If "logo.bmp" is damaged too, the result is still null, and each of the two files has its own warning.

I could have the settings check the alternate more thoroughly before preferring it, but that is the wrong place. Whether a file is usable depends on how it is used: a picture has to decode and fit the memory budget, while a text has to stay within `kMaxTextFileBytes`. Only the loading functions learn that outcome, and they learn it as an error they already handle. Falling back there needs no second opinion about what a good file is, and it leaves `PathOf` giving the same answer to whoever asks for a path alone.

The common piece is a small function in the anonymous namespace, `OrdinaryPath`. It receives the path that failed and asks `AssetPath` for the same name with the alternate preference off. If the answer equals the failed path, nothing is left to try and it returns an empty string. That comparison also covers the switch being off, so the function does not need to know the switch's state. It runs only after a failure, so a request that succeeds at the first attempt costs no extra lookup.

`OrdinaryPath` also requires the ordinary file to be a regular file. Without that check, a presentation that ships only "ext_logo.bmp" would get a second warning about a "logo.bmp" that was never supplied, which would distract from the file that is really broken. With the check, that case ends as it does now, with one warning about the alternate and an empty result. I use the `is_regular_file` overload that takes an `error_code`, so a file system error counts as no file and does not throw. An empty failed path returns at once, because a name that does not resolve should be refused once and not looked up again.

In `FileBytes` and `FileStart` the failure branch becomes a loop: warn about the current path, move to the ordinary one, return `std::nullopt` if there is none, otherwise read again. It looks open-ended, but once `path` is the ordinary file, `OrdinaryPath` finds it equal to what `AssetPath` returns and answers with an empty string. So there are at most two reads in practice. I prefer this to a nested second attempt because the warning is written once and both files go through the same handling.

Reusing the variable `path` matters in `FileStart`, because the warning about a cut file comes after the read and names `path`. Suppose `max_bytes` is 4096, the alternate cannot be opened, and the ordinary file has 10000 bytes. Today the caller gets nothing. With the loop it gets the first 4096 bytes of the ordinary file, and the warning "only its first 4096 of 10000 bytes are read" names the ordinary file, which is the one that was cut. A cut alternate is a successful read, so it does not trigger the fallback.

`PictureWithMask` needs more care, because a picture and its mask belong together. The current body loads the mask, returns the plain picture if the mask is unusable, and otherwise prepares the picture with the mask through `LoadMasked`. I put that sequence into a local lambda, `load_pair`, which takes the picture file and the mask file. The first call gets exactly the paths used now. A second call happens only when the first gives no picture and `OrdinaryPath` finds another file.

For that second call the mask also comes from the ordinary set, through `OrdinaryMaskPath`. A mask drawn for "ext_logo.bmp" may have a different outline or size, and preparing "logo.bmp" with it would blacken the wrong pixels. So "logo.bmp" is paired with "logo.msk" and not with "ext_logo.msk". `mask_of` may name a different picture from `name`, which is why its ordinary path is resolved separately. If the ordinary mask cannot be loaded, the ordinary picture comes back plain, by the same rule as in the first attempt.

I deliberately leave one case alone: an alternate picture that loads while its own mask does not. The interface promises the plain picture when there is no loadable mask, and that is still what `load_pair` returns. Switching to the ordinary picture there would discard an alternate that works, and borrowing the ordinary mask would bring back the mismatch described above. The fallback therefore depends on the picture half only. Passing the mask path in as a parameter also means it is resolved once per attempt, where the present code calls `MaskPathOf` twice.

Repeated requests should stay cheap and quiet. `Warn` prints one line per file, and `PictureStore` remembers a refused file while it is unchanged, so asking again for "logo.bmp" should neither repeat the warning nor decode the bad alternate again. If someone repairs the alternate, the next request tries it first and uses it. One consequence to check is that an element which later complains about the asset by kind and name probably still names the alternate, since the name resolves to it.

Tests should use a folder with a broken "ext_" file beside a good ordinary one and check that `Picture`, `FileBytes` and `FileStart` return the ordinary content with the alternate named on stderr. A masked test should give the two sets different masks and check that the returned mask is the ordinary one. Two more should pin the limits: a broken alternate with no ordinary file gives an empty result and a single warning, and a good alternate without a mask still comes back plain. With the switch off, a broken ordinary file should give one warning and nothing else.

@@ -1,13 +1,17 @@
 /*
  * Resolves a kind and name to a path through the settings and loads pictures, masked pictures or
- * file bytes from it, turning every failure into a warning and an empty result. An empty path
+ * file bytes from it, turning every failure into a warning and an empty result. When the file that
+ * fails is an alternate asset, the ordinary file of the same name, if there is one, is tried
+ * before the result is empty. An empty path
  * means the name lies outside the presentation folder; those warnings name the file by its name
  * converted to UTF-8. Warn prints at most one warning per path for the object's lifetime, so an
  * asset asked for again and again warns once.
  */
 #include "app/assets.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "display/render_helpers.hpp"
 #include "platform/gfx/file_bytes.hpp"
@@ -18,6 +22,26 @@
 namespace {
 // Texts and captions larger than this are not read.
 constexpr uint64_t kMaxTextFileBytes = uint64_t{64} << 20;
+
+// The ordinary file of `name`, to try after `failed`, the file used for it so far, gave nothing.
+// Empty when nothing is left to try: `failed` is the ordinary file itself, or there is none.
+std::string OrdinaryPath(TOgolne& settings, int32_t kind, const std::string& name,
+                         const std::string& failed) {
+  // A name that does not resolve is refused once, not looked up again.
+  if (failed.empty()) return {};
+  std::string ordinary = settings.AssetPath(kind, name, false);
+  if (ordinary == failed) return {};
+  // An alternate without an ordinary file gives one warning, not a second about the missing file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(ordinary, error)) return {};
+  return ordinary;
+}
+
+// The mask companion of the ordinary file of `name`; empty when the name does not resolve.
+std::string OrdinaryMaskPath(TOgolne& settings, int32_t kind, const std::string& name) {
+  const std::string ordinary = settings.AssetPath(kind, name, false);
+  return ordinary.empty() ? ordinary : settings.MaskPath(ordinary);
+}
 }  // namespace
 
 std::string Assets::PathOf(int32_t kind, const std::string& name) {
@@ -51,30 +75,36 @@
 }
 
 std::optional<std::vector<uint8_t>> Assets::FileBytes(int32_t kind, const std::string& name) {
-  const std::string path = PathOf(kind, name);
+  std::string path = PathOf(kind, name);
   if (path.empty()) {
     Warn(codepage_.ToUtf8(name), "not a file inside the presentation folder");
     return std::nullopt;
   }
   auto bytes = platform::ReadFileBytes(path, kMaxTextFileBytes);
-  if (!bytes) {
+  // Ends with the ordinary file at the latest: OrdinaryPath gives nothing after it.
+  while (!bytes) {
     Warn(path, bytes.error());
-    return std::nullopt;
+    path = OrdinaryPath(settings_, kind, name, path);
+    if (path.empty()) return std::nullopt;
+    bytes = platform::ReadFileBytes(path, kMaxTextFileBytes);
   }
   return std::move(*bytes);
 }
 
 std::optional<std::vector<uint8_t>> Assets::FileStart(int32_t kind, const std::string& name,
                                                       uint64_t max_bytes) {
-  const std::string path = PathOf(kind, name);
+  std::string path = PathOf(kind, name);
   if (path.empty()) {
     Warn(codepage_.ToUtf8(name), "not a file inside the presentation folder");
     return std::nullopt;
   }
   auto start = platform::ReadFileStart(path, max_bytes);
-  if (!start) {
+  // As in FileBytes; from here on `path` is the file that was read.
+  while (!start) {
     Warn(path, start.error());
-    return std::nullopt;
+    path = OrdinaryPath(settings_, kind, name, path);
+    if (path.empty()) return std::nullopt;
+    start = platform::ReadFileStart(path, max_bytes);
   }
   // A file longer than max_bytes still returns its first max_bytes bytes, with a warning giving
   // both sizes.
@@ -91,7 +121,12 @@
 }
 
 SharedPicture Assets::Picture(int32_t kind, const std::string& name) {
-  return Load(PathOf(kind, name), name);
+  const std::string path = PathOf(kind, name);
+  SharedPicture picture = Load(path, name);
+  if (picture) return picture;
+  const std::string ordinary = OrdinaryPath(settings_, kind, name, path);
+  if (ordinary.empty()) return nullptr;
+  return Load(ordinary, name);
 }
 
 MaskedPicture Assets::PictureWithMask(int32_t kind, const std::string& name,
@@ -99,20 +134,29 @@
   const std::string path = PathOf(kind, name);
   // Outside the folder: Load only warns, and both halves are empty.
   if (path.empty()) return {Load(path, name), nullptr};
-  // The mask first: held, it is decoded once for every picture prepared with it.
-  SharedPicture mask = Load(MaskPathOf(kind, mask_of), mask_of);
-  // If the mask cannot be loaded the picture is returned plain, with no mask.
-  if (!mask) return {Load(path, name), nullptr};
-  auto prepared = pictures_.LoadMasked(path, MaskPathOf(kind, mask_of),
-                                       [](platform::Bitmap& picture, const platform::Bitmap& m) {
-                                         PrepareMaskedImage(picture, &m);
-                                       });
-  if (!prepared) {
-    Warn(path, prepared.error());
-    // If the masked load fails, both halves are null.
-    return {};
-  }
-  return {std::move(*prepared), std::move(mask)};
+  const auto load_pair = [&](const std::string& file,
+                             const std::string& mask_file) -> MaskedPicture {
+    // The mask first: held, it is decoded once for every picture prepared with it.
+    SharedPicture mask = Load(mask_file, mask_of);
+    // If the mask cannot be loaded the picture is returned plain, with no mask.
+    if (!mask) return {Load(file, name), nullptr};
+    auto prepared = pictures_.LoadMasked(file, mask_file,
+                                         [](platform::Bitmap& picture, const platform::Bitmap& m) {
+                                           PrepareMaskedImage(picture, &m);
+                                         });
+    if (!prepared) {
+      Warn(file, prepared.error());
+      // If the masked load fails, both halves are null.
+      return {};
+    }
+    return {std::move(*prepared), std::move(mask)};
+  };
+  MaskedPicture loaded = load_pair(path, MaskPathOf(kind, mask_of));
+  if (loaded.picture) return loaded;
+  const std::string ordinary = OrdinaryPath(settings_, kind, name, path);
+  if (ordinary.empty()) return {};
+  // The ordinary picture goes with the ordinary mask: the alternate's may have another outline.
+  return load_pair(ordinary, OrdinaryMaskPath(settings_, kind, mask_of));
 }
 
 void Assets::WarmUp(int32_t kind, const std::string& name) {
